When the third duck falls while the player is still holding the fire button, the hold carries on beneath the tutorial's closing panel, so the gun can keep shooting, and a drag keeps turning the view. Finishing the tutorial should end both, with look, fire and reload gone from the screen.

When the duck count reaches kDucksToShoot, TutorialFlow sets finished_ and calls PanelSelect(6, false), and does nothing about the on-screen controls. An OnScreenButton ends its hold in just two cases: the finger lifts, or the control is disabled. A panel appearing above it is neither. Firing works by holding the button, so the third duck will often fall with the finger still down, and the "Fire1" hold then continues under the last panel. An OnScreenPad behaves the same way: a drag that is already under way keeps feeding its axes.

I deactivate the object that holds the controls at the moment the tutorial finishes. Disabling a held OnScreenButton or OnScreenPad ends its press, so this uses the release those classes already provide. Making the last panel block touches more firmly would not help, because the finger went down before that panel existed on screen. Clearing only the fire button would leave a look drag running, so I take the whole controls object, which TutorialFlow receives from buildLevel1 beside the counter.

Take a player whose third kill comes with the fire button down and who lifts the finger two seconds later. At present ducks is 3, panel 6 is requested, and the button stays held for those two seconds. With the change, the same update requests panel 6 and deactivates the controls, so the hold ends there. With ducks at 2, the condition is false either way and the controls stay as they are.

I hide the controls after PanelSelect, so that anything it does to them while switching panels cannot bring them back afterwards. The player rig looks for this HUD, probably once at its start; it still has to be checked that it tolerates the controls being inactive later. A test should hold the fire button, bring the duck kills to 3, run a frame, and expect the hold released, the controls inactive and the last panel requested. It should also expect the controls to remain active at 2 kills.

@@ -26,11 +26,13 @@
 
 constexpr int kDucksToShoot = 3;
 
-// Starts the panels once the scene runs, and brings the last one when the ducks are down.
+// Starts the panels once the scene runs, and brings the last one when the ducks are down,
+// putting the controls away with it.
 class TutorialFlow : public Component {
   WS_COMPONENT(TutorialFlow)
  public:
   Handle<Text> counter;
+  Handle<GameObject> controls;  // the look pad, fire and reload
   void update() override {
     TutorialLevel* t = TutorialLevel::instance.get();
     if (!t) return;
@@ -40,13 +42,18 @@
     }
     const int ducks = KillTally::kills(Species::Duck);
     if (Text* c = counter.get()) c->text = "鸭子 DUCKS  " + std::to_string(std::min(ducks, kDucksToShoot)) + " / 3";
-    if (!finished_ && ducks >= kDucksToShoot) {
-      finished_ = true;
-      t->PanelSelect(6, false);
-    }
+    if (!finished_ && ducks >= kDucksToShoot) finish(*t);
   }
 
  private:
+  void finish(TutorialLevel& t) {
+    finished_ = true;
+    t.PanelSelect(6, false);
+    // The last duck often falls with the fire button still held, and a panel over a control
+    // does not end its hold; disabling the control does.
+    if (GameObject* c = controls.get()) c->setActive(false);
+  }
+
   bool started_ = false, finished_ = false;
 };
 
@@ -209,7 +216,9 @@
   key->resumeButton = resume;
 
   tut->buttons = {controls, cursor, fire, tally, tally, tally, done};
-  canvas->addComponent<TutorialFlow>()->counter = counter;
+  TutorialFlow* flow = canvas->addComponent<TutorialFlow>();
+  flow->counter = counter;
+  flow->controls = controls;
 }
 
 }  // namespace ws::scenes
